The HUD tests leave gaps in how long panels stay on screen. The stage banner is only tried with a duration of one second, so a banner that ignored the duration it is given would pass. The full-combo test accepts a panel that closes anywhere in the second half of its second of game time. The boss-clear panel is never run with the game clock stopped, although it is meant to follow that clock. Please tighten the full-combo timing and cover the other two cases, with one shared way to measure a panel's time on screen.

The three panels in question close themselves, and each has its own rule. The stage banner stays for the number of seconds passed to SetData and counts them in real time. The full-combo panel stays for one second of game time. The boss-clear panel follows the game clock throughout: its waits, its bar and its closing. A timing rule like these needs a lower bound, an upper bound and a check against the right clock, and the tests do not have all of that today.

The full-combo case shows the weakness best. It runs 30 frames, stops the clock for 60 frames, checks that the panel is still open, then runs 31 more frames and checks that it is closed. That gives an upper bound of 61 frames of game time, but the only lower bound is the check at 30. A panel that closed after 35 frames of game time would pass, because nobody looks at it between the two checks.

Counting the frames until the panel closes fixes this directly. With the panel as it should be, 30 frames of its second are left after the freeze, so the count is 30, give or take one frame for where the wait starts and ends. For the faulty panel that closes after 35 frames, the count is 5, which is far outside 29 to 31. The upper end is still 31, so the check is no looser than the present one, and I keep the explicit check that the panel is closed.

BossClear already has a loop that does this counting, RunToClose, but it is tied to that fixture's own panel. Copying the loop for the other panels would be the quick way, and then three copies would have to agree on what the limit means. I prefer to put the loop in Hud as FramesToClose, which takes a UIBase pointer, since the HUD panels all derive from UIBase and isOpened comes from there. RunToClose stays as a one-line call to it, so the boss-clear tests that use it need no change and still get the default limit of 600.

The limit keeps its purpose in the shared version. A panel that never closes makes the helper return 600, and the timing check then fails with a readable number instead of the test hanging. A panel that is already hidden returns 0, which fails any check that expects real time on screen. No separate guard is needed for either case.

The second helper, FrozenFrames, stops the game clock, runs the given number of frames and puts back the time scale it found. The full-combo test does this by hand today with a pair of SetTimeScale calls around Frames(60), and the boss-clear case needs the same thing twice. Restoring the previous scale, and not a fixed 1, means the helper also behaves in a test that runs at another scale. The frames themselves are still 1/60 s of real time, so anything wrongly tied to the real clock does move during them.

For the banner I want durations other than one second. The UI manager's own usage example passes 1.4f for a boss banner, so that is a natural first value, and 2 seconds is a good second one. At 60 frames to the second these are 84 and 120 frames. A banner that always closed after one second would return 60 for both and fail both. Opening the same banner twice in one test also shows that the close call of the first showing does not cut the second one short.

I write the banner test as a TEST_P on StageBanner, so that it runs with a time scale of 1 and of 0 through the existing instantiation. The expected counts are the same in both runs, because the closing is in real time. I allow one frame of tolerance, since 1.4f is not exact in binary and the sum of 84 frame times may land just below it. I leave the slide of the text out of this test, because when it starts to leave for a longer duration is a separate question from when the panel closes.

The boss-clear case uses level 3 with a start of 10 out of 100 and a gain of 20, and no booster in the list. The show is then one frame, a wait of 24 frames, a run of 30 frames and a last wait of 24 frames, 79 in all. I freeze it at two points: in the middle of the first wait and in the middle of the run. At the first point the bar has to stand at 0.1 after the frozen frames.

The second check also tells more about the first freeze. If the opening wait counted real time, the bar would still stand at 0.1 while frozen, since the run itself gets no game time. The next 27 frames would then all go to the run, and the bar would reach about 0.19. With the wait on the game clock, 12 of those frames finish the wait and 15 move the bar, so it stands at about 0.15. The tolerance of 0.01 is three frames of bar movement, which separates the two clearly.

After the second freeze the fill has to equal the value read just before it, and the panel has to be open. What remains is 15 frames of the run and 24 of the last wait, 39 in total, with a tolerance of three frames because the freezes split the sequence. The bar then ends at 0.2, so the frozen frames have neither shortened the run nor carried it further.

The shared helper names UIBase directly, so the file should include its header and not rely on the panel headers to bring it in. Nothing in the game code has to change for any of this. The new expectations follow from what the panels promise about their clocks and from the frame counts above, and I still have to run the suite to confirm that the tolerances hold.

@@ -21,6 +21,7 @@
 #include "game/profile/ExpBoosterInfo.h"
 #include "game/screens/NewLevelEffectUI.h"
 #include "game/ui/CustomButton.h"
+#include "game/ui/UIBase.h"
 #include "game/ui/UIManager_Overlay.h"
 #include "tests/game/gameplay/support/GameplayFixture.h"
 
@@ -41,6 +42,24 @@
         ASSERT_TRUE(button);
         engine::UISystem::Click(button->gameObject());
         Frames(1);
+    }
+    // Frames until `panel` hides (at most `limit`). A panel that stays open makes it answer the
+    // limit, so a test fails on its timing check instead of hanging; a hidden one answers 0.
+    int FramesToClose(UIBase* panel, int limit = 600) {
+        int frames = 0;
+        while (panel->isOpened() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs frames with the game clock stopped, then puts back the scale it found. Real time goes
+    // on meanwhile, so whatever follows the wrong clock moves.
+    void FrozenFrames(int count) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0);
+        Frames(count);
+        engine::Time::SetTimeScale(scale);
     }
     static float Alpha(const engine::Graphic* g) { return g->color().a; }
 };
@@ -99,6 +118,20 @@
     EXPECT_FALSE(banner->isOpened());
 }
 
+// The same banner is opened twice, so the closing of the first showing must not cut the second
+// one short. The counts are the same with the game clock going and stopped.
+TEST_P(StageBanner, ABossBannerStaysForTheRealSecondsItIsGiven) {
+    IngameStageUI* banner = ui->IngameStageUI();
+    ASSERT_TRUE(banner);
+    engine::Time::SetTimeScale(GetParam());
+    for (const float seconds : {1.4f, 2.f}) {
+        banner->SetData("BOSS", seconds, true);
+        banner->Open();
+        // 84 and 120 frames; one frame either way for the rounding of 1.4.
+        EXPECT_NEAR(FramesToClose(banner), seconds * 60, 1) << seconds;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameClock, StageBanner, testing::Values(1.f, 0.f));
 
 // ---- combo panels ---------------------------------------------------------------------
@@ -135,13 +168,11 @@
     EXPECT_EQ(CountSfx("FullCombo_1"), 1);
     EXPECT_EQ(full->comboTxt->transform().LocalScale(), (Vector3{3, 3, 3}));
     Frames(30);
-    // 30 frames of the second are used up at this point. The 60 frozen frames must not count, and
-    // the 31 after them make 61 frames of game time, one more than the second needs.
-    engine::Time::SetTimeScale(0);  // the second is game time
-    Frames(60);
+    // 30 frames of the second are used up at this point. The 60 frozen frames must not count, so
+    // the other 30 are still to come, give or take the frame in which the wait starts or ends.
+    FrozenFrames(60);  // the second is game time
     EXPECT_TRUE(full->isOpened());
-    engine::Time::SetTimeScale(1);
-    Frames(31);
+    EXPECT_NEAR(FramesToClose(full), 30, 1);
     EXPECT_FALSE(full->isOpened());
     Frames(60 * 4);  // the score particles fly to the score and add their points as they land
     EXPECT_EQ(gm->CurScore, 7);
@@ -267,14 +298,7 @@
     }
     // Frames until the panel hides (at most `limit`).
     int RunToClose(int limit = 600) {
-        // Gives back the number of frames run. A panel that stays open makes it answer the limit,
-        // so a test fails on its timing check instead of hanging.
-        int frames = 0;
-        while (panel->isOpened() && frames < limit) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
+        return FramesToClose(panel, limit);
     }
     IngameBossClearUI* panel = nullptr;
 };
@@ -323,6 +347,26 @@
         EXPECT_NEAR(panel->expSliderBar->fillAmount(), 0.2f, 0.01f);
         EXPECT_FALSE(ui->NewLevelEffectUI()->isOpened());
     }
+}
+
+TEST_F(BossClear, AStoppedGameClockHoldsTheWaitTheBarAndTheClosing) {
+    SetLevel(3);
+    panel->SetData(0, 100, 20, 10, 3);
+    panel->Open();
+    Frames(1 + 12);  // half of the 0.4 s wait
+    FrozenFrames(60);
+    EXPECT_FLOAT_EQ(panel->expSliderBar->fillAmount(), 0.1f);
+    // The other half of the wait and half of the run: 0.1 + 0.25 x 0.2 = 0.15. Had the wait gone
+    // on during the freeze, all 27 frames would be the run's and the bar would be near 0.19.
+    Frames(12 + 15);
+    const float held = panel->expSliderBar->fillAmount();
+    EXPECT_NEAR(held, 0.15f, 0.01f);
+    FrozenFrames(60);
+    EXPECT_FLOAT_EQ(panel->expSliderBar->fillAmount(), held);
+    EXPECT_TRUE(panel->isOpened());
+    // What is left: the other half of the run and the last 0.4 s.
+    EXPECT_NEAR(RunToClose(), 15 + 24, 3);
+    EXPECT_NEAR(panel->expSliderBar->fillAmount(), 0.2f, 0.01f);
 }
 
 TEST_F(BossClear, ABoosterRunsASecondBarAtDoubleSpeed) {
